The selector asks a menu item for its text in three places, each with its own handling of a missing item or text. Give that lookup one rule, so label display and label width cannot drift apart. What the user sees must stay the same.

The same query, Kt_GetMenuItemText cast to a const char pointer, appears in ShowModeLabel, in KeepRoomForEveryLabel and in Choose. Each place treats a missing answer differently. ShowModeLabel guards against a NULL item and then replaces a NULL text with kNoLabel. KeepRoomForEveryLabel folds a class check and the query into one conditional expression inside an if, which is hard to read, and skips a NULL text. Choose passes whatever it gets straight to ShowLabelNow. The results agree today, but a change to how an item's text is obtained has to be made three times.

I put the query into one small function, LabelOfItem, which answers the item's text, or kNoLabel when there is no item or no text. Answering NULL instead would keep the fallback in ShowModeLabel, so the empty string is the better contract. The class check stays in KeepRoomForEveryLabel, because only that loop meets members that are not menu items, such as the separator. Moving the check into the function would also impose it on the item in Choose, where ModeItemName has already ruled out anything that is not a MenuItem at that point.

For an item whose text is "Pencil", the present lines and the new ones both hand "Pencil" to the label and measure six characters. When FindModeItem answers NULL, ShowModeLabel posts the empty string both before and after. One path that differs internally is a menu item without a text in the width loop: today it is skipped, while now TextLength measures zero characters. That width should be 0, and widest starts at 0, so the maximum does not move.

ShowLabelNow needs no change. A test should pin down that an unknown mode name gives an empty label, that choosing an item shows that item's own text, and that the label's minimum width still covers the widest mode name with the separator in the list.

@@ -104,14 +104,18 @@
     DoMethod(s->popUp, Kt_DrawObject);
 }
 
+// The text of a menu item; empty for no item and for one without a text.
+const char* LabelOfItem(KtObject* item)
+{
+    const char* text = item ? KtWordPointer<const char>(DoMethod(item, Kt_GetMenuItemText)) : nullptr;
+    return text ? text : kNoLabel;
+}
+
 // The label of the item that stands for the mode; a mode without one
 // shows an empty label.
 void ShowModeLabel(SelectorInstance* s, const char* name)
 {
-    KtObject* item = FindModeItem(s->flatList, name);
-    const char* text = item ? KtWordPointer<const char>(DoMethod(item, Kt_GetMenuItemText)) : nullptr;
-    if (!text)
-        text = kNoLabel;
+    const char* text = LabelOfItem(FindModeItem(s->flatList, name));
     // Without a window (no port yet) there is no other thread to leave it to.
     if (!PushObjectMessage(&s->header, Kt_ShowModeLabel, text, 0))
         ShowLabelNow(s, text);
@@ -128,10 +132,10 @@
     int32_t widest = 0;
     for (KtObject* item = KtWordObject(DoMethod(s->flatList, Kt_GetFirstGroupObject)); item;
          item = KtWordObject(DoMethod(s->flatList, Kt_GetNextGroupObject, item)))
-        if (const char* text = GetClassID(item) == MenuItemClassWord
-                                   ? KtWordPointer<const char>(DoMethod(item, Kt_GetMenuItemText))
-                                   : nullptr)
+        if (GetClassID(item) == MenuItemClassWord) {
+            const char* text = LabelOfItem(item);
             widest = std::max(widest, int32_t(TextLength(ri->rastPort, text, int(std::strlen(text)))));
+        }
     box->minWidth = std::max(box->minWidth, widest);
 }
 
@@ -186,8 +190,7 @@
     if (!FindModeItem(s->flatList, name))
         return true;
     SetCurrentModeName(name);
-    const char* text = KtWordPointer<const char>(DoMethod(item, Kt_GetMenuItemText));
-    ShowLabelNow(s, text);
+    ShowLabelNow(s, LabelOfItem(item));
     if (target)
         PushObjectMessage(ImageObject(target), Kt_SetLayerMode, name, 0);
     return true;
